The spelling check tests leave two questions of spelling_check.h unasked. They read the items of the letter-cluster lists, but do not directly ask whether a given run is in a list. They filter candidates against the fixture dictionaries, but do not ask which headword confirms one. A lost letter-case distinction, or a headword taken from a dictionary that was not asked for, could therefore pass this file unnoticed. Please cover both: exact cluster membership per language and kind of list, and the confirming headword with its spelling and choice of dictionaries. Existing checks should stay as they are.

spelling_check.h declares IsLetterCluster and ConfirmSpellingCandidate, and this test file calls neither. The first test goes through the items of each cluster list and checks that they are unique and between 2 and 10 characters long, which proves something about the data but not about the look-up. OnlyKnownCandidatesStay checks that KeepKnownCandidates leaves "horse", "house" and "home" for "hose", and that proves nothing about the headword a caller gets back for each of them. Other tests may touch these functions indirectly, but that is no substitute for a check that names the wrong answer.

For the clusters, the cheapest strong check belongs in the existing loop over items: every item a list returns must also be found by IsLetterCluster with the same language and kind. If the look-up used a different table from the one LetterClusterItems returns, or a search that assumed an order the data does not have, this line would name the item that is missed. It needs no new data, because the loop already holds the item, the language and the kind.

The loop only asks about members, so a look-up that always answered true would satisfy it. That is why I also want a small table with both answers. The header says the run is compared exactly, and the German word-initial list is a good place to pin that down, because it holds "St" with a capital and no "st". With the new table, "St" must be found there and "st" must not, while "st" is still a member of the German general list. Today a look-up that ignored case would give true for "st" in the word-initial list and no check here would object.

The same table separates languages and kinds. "ch" is in the French general list but not in the Italian one, so an answer taken from the wrong language shows up. English has no word-initial list and Spanish has no list at all, so "st" and "ie" must give false there rather than fall back to some other list. I convert the runs with Utf8ToEngine, since the Polish word-final "ść" is not ASCII and the lists hold engine bytes.

For the headword, the header promises the dictionary's own spelling, and the three flags user, main and references each admit one dictionary. "House" asked of the main dictionary alone should therefore give "house", not the candidate echoed back. A version that returned its argument would go unnoticed now, and under the new table it gives "House" where "house" is expected. "gizmo" comes from the user dictionary, so it must give "gizmo" when that dictionary is asked and an empty string when only the main dictionary is. With no flag set even "house" gives nothing, and "hose" gives nothing with all three set.

I treat "houses" differently. It is known through a cross-reference, but the header does not say plainly whether the confirming headword is then the inflected form or its base form. Fixing one of the two would be a guess, so I only require a non-empty answer when the references alone are asked. The exact text can be pinned once someone decides it is part of the contract.

ConfirmSpellingCandidate may rely on the pair being loaded already; its header comment does not say. I do not want the new test to depend on that, so it first asserts that IsWordInDictionaries knows "house", which is the same step the worker test uses to load the set. In OnlyKnownCandidatesStay the preceding KeepKnownCandidates call has already consulted the dictionaries for that pair, so the confirmation can follow directly. There each of the three kept words should be confirmed by itself, which ties the filter and the headword look-up together.

I considered folding the headword cases into OnlyKnownCandidatesStay, but that test is about filtering a list in place, and the flag combinations would hide its point. A separate fixture test keeps a failure readable, and its message carries the candidate and the three flags because the same word appears with different flags. Only test code changes, and no existing expectation is altered.

@@ -80,6 +80,7 @@
     for (std::string_view item : items) {
       EXPECT_TRUE(seen.insert(item).second) << name << " repeats " << EngineToUtf8(item);
       EXPECT_TRUE(InRange(Len(item), 2, 10)) << name << " " << EngineToUtf8(item);
+      EXPECT_TRUE(IsLetterCluster(item, c.language, c.kind)) << name << " " << EngineToUtf8(item);
       // A run that starts at position 1 and is as long as the item means the item is wholly vowels
       // or wholly consonants. An item mixing the two could never equal a run taken from a word, so
       // it would be dead data.
@@ -94,6 +95,28 @@
   // The lists exist per language and kind: English has a general list but none for the beginnings
   // of words.
   EXPECT_FALSE(HasLetterClusterList(kLangEnglish, ClusterList::WordInitial));
+}
+
+TEST(SpellingClusters, MembershipIsExactAndPerList) {
+  struct Case {
+    const char* run;
+    int language;
+    ClusterList kind;
+    bool member;
+  };
+  const Case cases[] = {
+      {"ść", kLangPolish, ClusterList::WordFinal, true},
+      {"St", kLangGerman, ClusterList::WordInitial, true},
+      {"st", kLangGerman, ClusterList::WordInitial, false},  // the list has it with a capital only
+      {"st", kLangGerman, ClusterList::General, true},
+      {"ch", kLangFrench, ClusterList::General, true},
+      {"ch", kLangItalian, ClusterList::General, false},
+      {"st", kLangEnglish, ClusterList::WordInitial, false},  // no list of that kind
+      {"ie", kLangSpanish, ClusterList::General, false},      // no list at all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLetterCluster(Utf8ToEngine(c.run), c.language, c.kind), c.member)
+        << c.run << " " << c.language << "/" << static_cast<int>(c.kind);
 }
 
 TEST(SpellingClusters, LetterRuns) {
@@ -379,6 +402,8 @@
   // The list is filtered in place and keeps the order of generation, so the insertions "horse" and
   // "house" still come before the replacement "home".
   EXPECT_EQ(list, (std::vector<std::string>{"horse", "house", "home"}));
+  // Each of them is a headword itself, so it is confirmed by its own spelling.
+  for (const std::string& c : list) EXPECT_EQ(ConfirmSpellingCandidate(c, pair, true, true, true, true), c);
 
   // Candidates are judged like typed words: "gizmo" stays through the user dictionary, "houses"
   // through a cross-reference and "House" through the case relaxations, with its capital kept.
@@ -391,6 +416,29 @@
   // left.
   EXPECT_TRUE(KeepKnownCandidates(pair, list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SpellingDictionaries, ConfirmingHeadwordComesFromTheDictionariesAskedFor) {
+  struct Case {
+    const char* candidate;
+    bool user, main, references;
+    const char* headword;
+  };
+  const Case cases[] = {
+      {"house", false, true, false, "house"},
+      {"House", false, true, false, "house"},  // the dictionary's spelling, not the candidate's
+      {"house", false, false, false, ""},      // no dictionary asked
+      {"gizmo", true, false, false, "gizmo"},
+      {"gizmo", false, true, false, ""},       // only the user dictionary has it
+      {"hose", true, true, true, ""},
+  };
+  const int pair = Pair(kLangEnglish, kLangPolish);
+  ASSERT_TRUE(IsWordInDictionaries("house", pair, true));  // loads the set first
+  for (const Case& c : cases)
+    EXPECT_EQ(ConfirmSpellingCandidate(c.candidate, pair, true, c.user, c.main, c.references), c.headword)
+        << c.candidate << " " << c.user << c.main << c.references;
+  // Known through a cross-reference: some headword confirms it.
+  EXPECT_FALSE(ConfirmSpellingCandidate("houses", pair, true, false, false, true).empty());
 }
 
 // The spelling worker checks words while the window keeps candidates: both
